The level checks in the dynamics tests can miss a broken compressor. When an output sample or an OutMeter reading is NaN, the peak measurement drops it and the check sees a plausible number, or 0. A NaN in the measured span should make these checks fail.

Both places keep a running maximum with std::max and the accumulator as first argument. std::max returns its second argument only when the first compares less, and any comparison with NaN is false. A NaN therefore never enters the result. In peak this means that {0.5, NaN, 0.25} measures 0.5, as if the broken sample were not there. In the sidechain loop the effect is worse: if outMeter is NaN in all 150 readings, most stays at its initial 0. A case with minReduction 0 and maxReduction 0.5 then passes both EXPECT_GE and EXPECT_LE, although the module reports no usable reduction at all.

I make peak return the NaN as soon as it meets one. Swapping the arguments of std::max is not enough, because the next good sample would then replace the NaN, and {0.5, NaN, 0.25} would give 0.25. The early return gives NaN for that input wherever the bad sample lies. The sidechain loop has the same fault, so I collect its readings in a vector and measure them with peak, which leaves one place that decides how NaN is treated. If every reading is NaN, most is now NaN, and both comparisons against the bounds fail.

Finite input measures as before: {0.5, -0.75, 0.25} still gives 0.75. Infinity already passes through std::max, so it needs no extra handling. Samples before from stay outside the measurement, so a NaN there must not affect the result. One difference for the meter is that peak takes magnitudes, so a negative reading would count by its size. The module documents OutMeter as a gain reduction from 0 to 36 dB, so valid readings are unaffected, and a negative one no longer disappears behind the initial 0.

Because the other checks rely on this helper, I pin it down with a small test of its own. It covers the ordinary magnitude, a NaN before from, and a NaN between two good samples. That last input tells the early return apart from a mere swap of the arguments.

@@ -120,15 +120,27 @@
     d.p().knee = 1.0f;
 }
 
+// The largest magnitude from index `from` on, or NaN when one of those values is NaN (std::max alone would drop it).
 float peak(const std::vector<float>& v, size_t from)
 {
     float m = 0.0f;
-    for (size_t i = from; i < v.size(); ++i)
+    for (size_t i = from; i < v.size(); ++i) {
+        if (std::isnan(v[i]))
+            return v[i];
         m = std::max(m, std::fabs(v[i]));
+    }
     return m;
 }
 
 bool clean(float x) { return std::isfinite(x) && std::fpclassify(x) != FP_SUBNORMAL; }
+
+TEST(QDXcHelpers, PeakReportsNaN)
+{
+    const float broken = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(peak({0.5f, -0.75f, 0.25f}, 0), 0.75f);
+    EXPECT_EQ(peak({broken, 0.5f}, 1), 0.5f); // before the measured span
+    EXPECT_TRUE(std::isnan(peak({0.5f, broken, 0.25f}, 0)));
+}
 
 TEST(QDXcModule, DeclaresItsParametersAndLayout)
 {
@@ -487,11 +499,12 @@
         d.p().threshold = -30.0f;
         d.p().lowCut = c.lowCut;
         d.run(48000, c.signal);
-        float most = 0.0f;
-        for (int k = 0; k < 150; ++k) { // the largest reduction over the last 0.2 s
+        std::vector<float> meter;
+        for (int k = 0; k < 150; ++k) {
             d.run(64, c.signal);
-            most = std::max(most, d.p().outMeter);
-        }
+            meter.push_back(d.p().outMeter);
+        }
+        const float most = peak(meter, 0); // the largest reduction over the last 0.2 s
         EXPECT_GE(most, c.minReduction) << c.type << " " << c.lowCut;
         EXPECT_LE(most, c.maxReduction) << c.type << " " << c.lowCut;
     }
